Function texts are often pasted from manuals or web pages, and these bring characters that Windows-1252 lacks: the mathematical minus, non-breaking hyphens, narrow spaces, the diameter sign, or umlauts stored as a letter plus a combining mark. Saving the function table turns such a character into a question mark, so a value like "−10" comes back as "?10" and ends up wrong in an NC program. When the table is saved, common characters of this sort should be written as their plain Windows-1252 equivalent, and invisible ones left out. Characters without a sensible equivalent, and the file layout, stay as they are.

FunktionenDateiInhalt writes each field as a three-character index followed by the field's text, and hands that text straight to cp1252::encodeAppend. A QString can hold any Unicode character, while the file can only hold what Windows-1252 has a byte for. The code page module replaces a character without a byte by '?' in byteOder, and encodeAppend probably does the same. Nothing in the loop looks at the text before that happens.

For ordinary prose a stray question mark would be a blemish, but these fields are pieces of NC code. A minus copied from a formatted manual is often U+2212 and not the ASCII hyphen, and on screen the two are nearly indistinguishable. The user sees a correct value, saves it, and the sign is gone the next time the file is read. The write itself succeeds, so SchreibeFunktionenDatei has no failure to report.

Take a record whose field 4 holds "−10" with U+2212. The loop writes k - 1 right-justified to three places, so the present line comes out as "  3?10". With the replacement in place, the same field is written as "  3-10", which is what the user meant and what a control can read. The index and the CR LF around the text are untouched.

A second example is "Kühlung" where the ü is stored as u followed by the combining diaeresis U+0308, as some systems deliver it. Today the u is written and the combining mark is lost to a question mark, giving "Ku?hlung". Afterwards the pair is composed to the single character ü, which has a byte in the code page, and the word is stored intact.

I considered refusing to save when cp1252::darstellbar returns false. That would stop the user from saving a whole table because of one character that cannot easily be told from a hyphen, and it would turn a call that succeeds today into a failure. Replacing the character is kinder, and it is safe as long as I limit it to characters whose meaning is clear.

That limit is why I use an explicit table, kErsatz, and not a general transliteration. It covers typographic spaces, hyphens and the minus, the Unicode line and paragraph separators, primes, slashes, the asterisk operator, the multiplication dots, the diameter sign and the Greek mu that is used for micrometres. Invisible marks such as the zero width space have the replacement 0, which means they are left out. A Greek omega or an arrow has no entry, so it goes to the encoder unchanged and still ends up as it does now.

Normalising the whole field with NormalizationForm_C looks simpler for the umlauts, but it would make some inputs worse. An a followed by a combining macron would become ā, which has no byte, so even the plain a would be lost, whereas today the a survives. I therefore try the composition for one character and the mark directly after it, and accept it only when the result is a single character for which cp1252::byteVon finds a byte. Otherwise both characters are treated separately as before.

The table must not touch text that the file can already represent. The en dash, for example, has its own byte in Windows-1252 and should remain an en dash. mitErsatz therefore asks byteVon first and consults findeErsatz only for a character without a byte. The ranges in kErsatz also stop short of the en dash, but the check states the rule directly and protects against a range that someone later draws too wide.

A record has kSatzFelder strings, most of which are probably empty, and a large table has many records, so the common case must stay cheap. The loop asks darstellbar first and passes representable text directly to encodeAppend, without building another string. Only a field containing something outside the code page goes through mitErsatz. There is a bench that calls FunktionenDateiInhalt, and I expect the added cost of one scan per field to be small, but that still has to be measured.

I place the replacement in the writer because every field passes through it, including the name and the description. Doing it where a single argument field is stored would miss other ways of filling a record, and it would change the text while somebody is still typing. The consequence is that the table in memory keeps the characters as entered, since the writer receives it as a const reference, and the plain ones appear once the file has been read again. A comment in SchreibeFunktionenDatei says so.

Nothing has to change for callers: the signatures stay, and a field whose characters all have a byte takes the same call as before, so its bytes are identical. The only difference a caller can notice is in fields that would otherwise have been damaged. Older files need no treatment, because a question mark already stored does not reveal which character it once was.

A test should pin down the two examples above by building a record and looking for the lines in the resulting bytes. It should also check that a zero width space between X and 10 gives "X10", that U+2300 becomes Ø, and that an en dash keeps its own byte. Two negative cases matter as well: a with a combining macron must keep its a, and an omega must still become a question mark. Finally, the list passed in should compare equal before and after the call.

@@ -3,7 +3,8 @@
  * field to a position. TabelleBS is a working copy of the current record's argument rows: row
  * operations change it and write the rows back, while inserting or deleting a record ends in
  * ZeigeFunktion, which reloads it. The file is read by index into fresh records and written from
- * one buffer built beforehand.
+ * one buffer built beforehand. Common characters that the file's code page lacks are written as
+ * their plain equivalent.
  */
 #include "editor/FunktionsTabelle.h"
 
@@ -114,6 +115,42 @@
 const QByteArray kKopf = QByteArrayLiteral("-48");
 const QByteArray kSatzMarke = QByteArrayLiteral(" -2 ");
 
+// Characters von..bis are written as fuer; 0 leaves them out.
+struct TErsatz {
+  char16_t von;
+  char16_t bis;
+  char16_t fuer;
+};
+
+// Only characters whose plain form means the same in an NC text. What is not in here, such as an
+// arrow or a Greek omega, is left to the encoder.
+constexpr TErsatz kErsatz[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x200A, u' '},    // typographic spaces
+    {0x200B, 0x200F, 0},       // zero width characters and direction marks
+    {0x2010, 0x2012, u'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, u' '},    // line and paragraph separator
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, u'-'},    // minus
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2217, 0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0x00D8},  // diameter sign: O with stroke
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+const TErsatz* findeErsatz(char16_t c) {
+  for (const TErsatz& e : kErsatz)
+    if (c >= e.von && c <= e.bis) return &e;
+  return nullptr;
+}
+
 // Integer of an index field: leading blanks, an optional sign, digits to the end.
 bool leseIndex(QStringView feld, int& wert) {
   qsizetype i = 0;
@@ -130,6 +167,31 @@
   return ok;
 }
 
+// The text with the replacements of kErsatz. Characters that have a byte stay as they are.
+QString mitErsatz(const QString& text) {
+  QString aus;
+  aus.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A letter and its combining mark become one character, but only if that one has a byte:
+    // composing "a" and a macron would lose the "a" as well.
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+      const QString paar = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+      if (paar.size() == 1 && cp1252::byteVon(paar[0].unicode()) >= 0) {
+        aus += paar;
+        ++i;
+        continue;
+      }
+    }
+    const char16_t c = text[i].unicode();
+    const TErsatz* ersatz = cp1252::byteVon(c) < 0 ? findeErsatz(c) : nullptr;
+    if (!ersatz)
+      aus += text[i];
+    else if (ersatz->fuer != 0)
+      aus += QChar(ersatz->fuer);
+  }
+  return aus;
+}
+
 }  // namespace
 
 QByteArray FunktionenDateiInhalt(const TSatzListe& liste) {
@@ -142,7 +204,11 @@
       // The written index is one less than the field: " -1" is the name, "  0" the description,
       // "480" the last argument field. That leaves -2 free as the record marker.
       aus += QByteArray::number(k - 1).rightJustified(3, ' ');
-      cp1252::encodeAppend(satz[k], aus);
+      // Nearly every field can be written as it is; only the others pay for a second string.
+      if (cp1252::darstellbar(satz[k]))
+        cp1252::encodeAppend(satz[k], aus);
+      else
+        cp1252::encodeAppend(mitErsatz(satz[k]), aus);
       aus += "\r\n";
     }
   }
@@ -188,6 +254,7 @@
     if (fehler) *fehler = f.errorString();
     return false;
   }
+  // Replaced characters are in these bytes only; the table keeps its own until it is read again.
   const QByteArray inhalt = FunktionenDateiInhalt(liste);
   // A short write counts as a failure like a failed commit. The error text is fetched before
   // cancelWriting, while it still belongs to the step that failed.
